When saving scanned rows fails partway, or counting a shard's rows during a merge does, the reason reported can be SQLite's "not an error" instead of the real cause. The message should state what SQLite said about the statement that failed, so users can act on it.

In `write`, the `run` lambda records only that a step did not return `SQLITE_DONE`. The reason is fetched with `lastError(db_)` after all the loops. SQLite keeps one message per connection, and it describes the most recent call, so a later successful call such as a bind on another statement can clear it. The loops test `ok` at the top of each iteration, so more binds can follow a failed step before the message is read. The `count` lambda in `merge` has the same weakness: it builds its `Statement` even when `ok` is already false, and that successful prepare wipes the earlier error.

Take a full disk. If the insert of a recording fails and another statement is bound before the loop ends, `why` becomes "not an error" today. If the step failure is read on the spot, `why` is "database or disk is full". If the failing step happens to be the last call, the present message is already right, so the fault only shows for some statements.

I take the message inside each lambda, at the first failure, before `reset` or any other call on the connection. Checking `ok` after every `run` would also work, but it scatters the same test through the loops and is easy to forget in a new branch. Because `run` steps only while `ok` holds, a later call cannot overwrite the first reason. In `count`, returning early when `ok` is false keeps a later prepare from touching the connection and leaves an earlier reason in `why` alone.

The late `lastError` in `write` has to go, or it would replace the good message with the cleared one. A failed prepare still needs a reason, so I read it right after the `ok()` checks. That check still covers all six statements at once. Commit and rollback stay as they are. A test can put a trigger on `recordings` that raises an abort with a known text, call `write` with one recording, and expect false with that text in `why`.

@@ -476,8 +476,15 @@
     Statement dropChannels(db_, std::string("DELETE FROM channels WHERE ") + PATH_KEY + " = ?1");
     bool ok = put.ok() && putOther.ok() && dropRecording.ok() && dropOther.ok() &&
               putChannel.ok() && dropChannels.ok();
-    auto run = [&ok](Statement& statement) {
-        ok = ok && statement.step() == SQLITE_DONE;
+    if (!ok)
+        why = lastError(db_);
+    // The reason is taken as a step fails: SQLite keeps only its last call's,
+    // and the next statement's bind would clear it.
+    auto run = [&](Statement& statement) {
+        if (ok && statement.step() != SQLITE_DONE) {
+            ok = false;
+            why = lastError(db_);
+        }
         statement.reset();
     };
     for (const Row& row : rows) {
@@ -522,8 +529,6 @@
         bindPathKey(dropChannels, 1, path);
         run(dropChannels);
     }
-    if (!ok)
-        why = lastError(db_);
     QString ignored;
     if (!ok || !exec("COMMIT", why)) {
         exec("ROLLBACK", ignored);
@@ -571,10 +576,15 @@
                    why) &&
               exec("BEGIN IMMEDIATE", why);
     auto count = [&](const std::string& sql, std::int64_t& into) {
+        // Nothing is prepared after a failure: it would clear SQLite's reason.
+        if (!ok)
+            return;
         Statement statement(db_, sql);
-        ok = ok && statement.ok() && statement.step() == SQLITE_ROW;
+        ok = statement.ok() && statement.step() == SQLITE_ROW;
         if (ok)
             into += statement.integer(0);
+        else
+            why = lastError(db_);
     };
     const std::string mainKey = std::string("coalesce(m.path_bytes, m.path)");
     // The newest row of a path wins across both tables: a file that became a
